The refused record writes that wait for a retry are walked by hand in four places. Three of them repeat the same loop that erases an entry or steps past it, each with a different test. The loop that loads waiting fields also mixes erasing entries of a book that is gone with taking the fields of the rest. An iterator slip in one copy is easy to make and hard to spot. Let the erase-or-step logic exist once, with each place stating just its own condition. Which entries are kept, replaced or taken, and in what order, must stay as it is.

The waiting entries live in a multimap keyed by record file, so one file can have several, one for each copy of the record whose write was refused. Four places call equal_range on that map. takeWaiting drops entries of a book that is gone and takes the fields of the others. retryLater looks for the entry its own copy left earlier, its dropped callback removes that copy's entry, and finishWrite removes entries with nothing left to write.

Three of these walks share one pattern: assign the result of erase to the iterator, or else advance it. The dropped callback and finishWrite spell it as the same conditional expression with different tests, and takeWaiting spells it as a loop with continue and a separate increment. What differs is a single condition in each, but a reader has to check the iterator handling every time to be sure that an erased iterator is never advanced. In takeWaiting the condition is also buried between the erasing and the call to take.

I put the walk into Waiting itself, as a static drop that receives the file and a predicate. Waiting is defined in this source file and its member functions can reach the private waiting(), so the class declaration does not change. A free function beside waitingLock would also work, but it would need the map passed in as a template parameter, because it could name neither waiting() nor Waiting. std::erase_if, which takeWaiting already uses for spent entries, visits the whole map. Using it in finishWrite would drop spent entries of other files too, so the walk by key has to remain.

The search in retryLater is a different operation, but it depends on the same rule as the dropped callback: an entry belongs to the copy whose unwritten pointer it holds. I move it next to drop as put, which overwrites that copy's entry in place, or adds one when there is none. I considered dropping the old entry and always emplacing a new one, which would be shorter. However, a multimap places a new element after its equals, so a replaced entry would move behind those of other copies. takeWaiting applies entries in order and the last one wins for a shared field, so that shortcut could change what a loaded copy shows.

takeWaiting becomes two steps: drop the entries that are not for this book, then take the fields from those that remain. The test gets a name, isFor, which compares the path first and calls stillNames only when the paths match, as the present condition does. Splitting the loop does not change the outcome, because take writes only into fields_, while the test reads the path and the entry's book. The entries are still tested and erased in the same sequence, so any followed hold is released at the same point relative to the next test.

For example, suppose one file has two entries. Entry A has changed equal to 2 and both its atomics at 0, while entry B has changed equal to 4 and unwritten at 4. In finishWrite, stillWaiting gives 0 for A and 4 for B, so the present loop erases A and steps past B. With drop and the same test, A goes and B stays. If takeWaiting then runs and B's book no longer matches the path, the present loop erases B without calling take. The new lines drop B first, the second loop finds an empty range, and fields_ is left alone.

Locking does not move. Each caller still holds waitingLock before it touches the map, and drop and put take no lock of their own; locking again inside them would deadlock, because waitingLock is a plain std::mutex. The comment above the two functions says that the lock must be held. The file passed in is always the caller's own string and never the key inside the map, so erasing an entry cannot invalidate it.

No caller should notice anything, so the existing record tests ought to pass unchanged. The case most worth pinning down is two copies of one book whose writes are both refused, the first of them twice. A copy loaded afterwards should take both copies' fields, with the second copy's value winning for a field that both set. That would catch a put that reorders entries. A second useful case replaces the book's file by hand while a retry waits, and checks that a fresh load takes none of the waiting fields.

@@ -130,6 +130,26 @@
     std::string documentPath;
     std::optional<fnd::FileIdentity> book;
     std::shared_ptr<const void> followed;  // a new revision the app puts at the book takes them
+
+    // Whether the path is their book's and still names the file their write was asked for.
+    bool isFor(const std::string& path) const {
+        return documentPath == path && SaveFailures::stillNames(path, book);
+    }
+
+    // Both with waitingLock held. Drops those of the record file that `gone` is true of; the
+    // others stay in their order.
+    template <typename Gone>
+    static void drop(const std::string& file, Gone gone) {
+        auto [first, end] = waiting().equal_range(file);
+        while (first != end) first = gone(first->second) ? waiting().erase(first) : std::next(first);
+    }
+    // Leaves `left` at the record file, in the place of what the same copy left there before.
+    static void put(const std::string& file, Waiting left) {
+        auto [at, end] = waiting().equal_range(file);
+        while (at != end && at->second.unwritten != left.unwritten) ++at;
+        if (at == end) at = waiting().emplace(file, Waiting{});
+        at->second = std::move(left);
+    }
 };
 
 namespace {
@@ -148,16 +168,10 @@
     if (!file) return;
     std::lock_guard guard(waitingLock);
     std::erase_if(waiting(), [](const auto& entry) { return entry.second.stillWaiting() == 0; });
-    auto [first, end] = waiting().equal_range(*file);
-    while (first != end) {
-        const Waiting& w = first->second;
-        if (w.documentPath != documentPath_ || !SaveFailures::stillNames(documentPath_, w.book)) {
-            first = waiting().erase(first);  // its book is gone: so is its retry by the next round
-            continue;
-        }
-        take(fields_, w.fields, w.stillWaiting());
-        ++first;
-    }
+    // Where the book of one is gone, so is its retry by the next round.
+    Waiting::drop(*file, [this](const Waiting& w) { return !w.isFor(documentPath_); });
+    auto [at, end] = waiting().equal_range(*file);
+    for (; at != end; ++at) take(fields_, at->second.fields, at->second.stillWaiting());
 }
 
 // The book file as it was opened, held open: while it is still linked somewhere after the path
@@ -259,11 +273,8 @@
     {
         // A copy loaded while the retry waits starts from what it will write.
         std::lock_guard guard(waitingLock);
-        auto [first, end] = waiting().equal_range(write.file);
-        while (first != end && first->second.unwritten != held->unwritten_) ++first;
-        if (first == end) first = waiting().emplace(write.file, Waiting{});
-        first->second = {write.fields,       write.changed, held->unwritten_, held->writing_,
-                         write.documentPath, write.book,    write.followed};
+        Waiting::put(write.file, {write.fields, write.changed, held->unwritten_, held->writing_,
+                                  write.documentPath, write.book, write.followed});
     }
     SaveFailures::Retry retry;
     retry.key = write.file;
@@ -274,8 +285,7 @@
     retry.fields = held->unwritten_;
     retry.dropped = [file = write.file, unwritten = held->unwritten_] {
         std::lock_guard guard(waitingLock);
-        auto [first, end] = waiting().equal_range(file);
-        while (first != end) first = first->second.unwritten == unwritten ? waiting().erase(first) : std::next(first);
+        Waiting::drop(file, [&unwritten](const Waiting& w) { return w.unwritten == unwritten; });
     };
     SaveFailures::retryLater(SavedData::Record, std::move(retry));
 }
@@ -304,8 +314,7 @@
     // Only now off its way: a copy loaded meanwhile took the fields from the waiting retry.
     writing.fetch_and(~write.changed);
     std::lock_guard guard(waitingLock);
-    auto [first, end] = waiting().equal_range(write.file);
-    while (first != end) first = first->second.stillWaiting() == 0 ? waiting().erase(first) : std::next(first);
+    Waiting::drop(write.file, [](const Waiting& w) { return w.stillWaiting() == 0; });
 }
 
 bool FileProperty::save() {
